A host can end a tile run from its step callback, but some long work is never counted, so a cancel can be ignored for many milliseconds. This affects the search for special reals, the copying of source rows, windows of rows computed several at once, and windows by blocks. A single wide row folded from very many taps is also one uninterrupted kernel call. Please have this work counted like other folds, and have such a row give the host chances to stop midway. Voxel results must stay identical. Extra step calls that announce zero slabs are fine.

The run has a rule for staying responsive: after about `cMaxNbUnwatched` voxels, which is 1 << 21 or 2097152, the host is asked again through `noteWork`, which calls `m_host.step(0)`. The host may throw from `step` to end the run, so the time between two calls is the time a user waits after pressing cancel. The comment on the constant puts the budget at about a millisecond.

The budget only works if the work is reported. `foldRows` reports its stretches, but `isSpecialUpTo` calls `hasSpecialReals` row after row without reporting anything, and `copyUpTo` does the same with `memcpy`. `foldRowsAtOnce` ends with its kernel call and reports nothing either. In `foldRowByBlocks`, the loop that builds the suffixes performs one fold for each row of the window, again without a word to the host.

The search is the clearest case, because it can be asked to cover all the rows a tile reads in one go. Take a tile that reads 4096 rows of 4096 columns, 16777216 voxels in all. With the present lines, a search over all of it contains no call to the host. With the new lines and a counter that starts at zero, 512 rows make 2097152 voxels, so the host is asked 8 times during the search. Copying the same rows in one go behaves alike.

Windows by blocks have an uneven cost. Most slabs need little work, but the first slab of a block builds all the suffixes. For a window of 501 rows over 65536 columns, the first fold reads one row and the other 500 read two, so 1001 rows or 65601536 voxels are folded before the loop ends. Today that is silent; with the work counted inside the loop, the host is asked about 31 times. Counting once after the loop would not help, since the delay would already have happened.

`foldRows` has a subtler gap. It limits a stretch to `node.maxNbRows`, but that limit cannot fall below one row. With 1024 taps and 65536 columns, one row already means 67108864 voxels in a single call to `fold`, which is 32 times the budget. Such tap counts are plausible where folds must keep a given order and cannot be shared between nodes, although how often they occur together with wide rows still has to be checked.

The remedy for that case is to cut the row into groups of columns. Cutting the taps instead would need an intermediate row, because the kernel contract says that the result isn't one of the rows, and it would make the fold order harder to keep. With columns, each voxel is still folded from the same taps in the same order, so NaN and signed zeros come out of `fold` as before. In the example, each part has 2097152 / 1024 = 2048 columns, which gives 32 parts and a question after each one.

I set a floor of 1024 columns for a part. Without it, an element with an extreme number of taps would produce tiny parts, and locating all the taps again would begin to cost as much as folding them. The floor only matters above 2048 taps, where a part may exceed the budget somewhat, which I accept.

Ordinary rows must keep their present path. If the taps times the columns fit in the budget, the quotient of the budget by the taps is at least the number of columns, so the loop over columns runs once with offset 0. With 9 taps and 1000 columns, the maximum is 233016 columns, so there is one part and the stretch of rows is handled as it is now. If the product doesn't fit, `maxNbRows` is probably already 1, as its purpose suggests, but the loop doesn't depend on that: a part can cover several rows, because the strides do not change.

Each part has to look up its rows again. `fold` overwrites the array of row pointers it receives, so `m_rows` cannot be advanced and reused after a call. The lookup depends on the slab and row but not on the column, so every part of a row finds the same number of rows in its stretch. Pointers into real rows move by the byte offset of the part, while a pointer to the neutral row stays at `m_scratch`. All of that row is the same, and leaving it there means no assumption about its length beyond the one already made.

The ends of the rows need care as well. `Ends` describes columns relative to the first column of the call, so a part that starts later must shift `first` and `end` by its own first column and work out how much of the left and right zones falls inside it. Suppose 65536 columns have 5 incomplete ones on each side and the parts have 2048 columns. The first part then gets `nbLeft` 5 and `nbRight` 0, the middle parts get neither, and the last part, which starts at column 63488, gets `nbLeft` 0 and `nbRight` 5. The shifted limits go into two vectors that are reused, so the node's own limits stay intact for the next part.

The prefetch address must follow the part too. The traffic contract prefetches one of every 2^shift bytes that are folded, so the source address moves by the part's byte offset shifted right by `traffic.shift`. If it stayed where it is, every part would prefetch the same beginning of the share. That would not change a result, but it would lose the benefit for exactly the rows that are most expensive.

For windows of rows computed at once, I count the rows that are read, `length + nbResults - 1`, times the columns including the slant. This overstates the work somewhat, because the kernel probably shares folds between results, but it errs toward asking sooner. I leave that kernel call whole: its contract requires at least `minRowsAtOnce` voxels, and the header suggests that long windows straight from the image go by blocks anyway. For blocks, the ordinary step counts three rows, and the one that only copies a suffix counts one.

`step` may now throw from the search, the copy and the middle of a row. `foldRows` can already be left through the same call between stretches, so a partly computed tile is not a new state. In the search, a special real is reported before the row is counted, so its return value is decided as before. Callers will notice more calls to `step` with 0, which add nothing to the announced number of slabs.

A test should use a host that records its calls and can throw on a chosen one. It should check that a large search, a large copy and the first slab of a long block each ask the host before they finish, and that the sum of the announced slabs stays the same. Another test should fold rows wide enough to be cut, with taps that reach beyond both sides of the image, and compare them with a plain fold in tap order, including reals with NaN and zeros of both signs. Widths just below, at and just above a multiple of the part size would cover the last, shorter part.

@@ -14,8 +14,10 @@
 // Rows of up to so many bytes are folded cNbRowsAtOnce at once.
 constexpr long cMaxNarrowBytes = 1024;
 constexpr long cMaxNbPrefetchParts = 4;
-// Voxels that are folded before the host is asked again whether the run goes on: about a millisecond. A slab of a
-// volume and a large element takes hundreds, and so may the preparation of rings.
+// A row of many taps is folded in parts of at least so many columns.
+constexpr long cMinNbColsInPart = 1 << 10;
+// Voxels that are folded, copied or searched before the host is asked again whether the run goes on: about a
+// millisecond. A slab of a volume and a large element takes hundreds, and so may the preparation of rings.
 constexpr long cMaxNbUnwatched = 1 << 21;
 constexpr long cPageFault = 1 << 12;  ///< voxels in the same time
 // Voxels of the result whose progress is announced at once.
@@ -96,6 +98,10 @@
   void computeSlabs(Node& node, long firstSlab, long endSlab);
   /** Rows of a slab of a volume, or rows of a plane. */
   void foldRows(Node& node, long slab, long firstRow, long endRow);
+  /** Some columns of the rows from `row` on. Returns how many rows, which doesn't depend on the columns. */
+  long foldPart(Node& node, long slab, long row, long endRow, long firstCol, long nbCols);
+  /** The ends of the node's rows as a part of its columns sees them; valid until the next call. */
+  RowKernels::Ends cutEnds(Node const& node, long firstCol, long nbCols);
   /** How a node uses the memory: it may prefetch a part of the rows that the next step reads first. */
   RowKernels::Traffic makeTraffic(Node const& node, long slab, long row) const;
   void foldRowsAtOnce(Node& node, long firstSlab, long nbResults);
@@ -117,6 +123,8 @@
   std::vector<Node> m_nodes;
   std::vector<char const*> m_rows;
   std::vector<long> m_strides;
+  std::vector<long> m_firstCols;  ///< those of a node, from the first column of a part on
+  std::vector<long> m_endCols;
   long m_nextCopied = 0;
   int m_prefetchShift = 0;
   long m_nbUnwatched = 0;  ///< since the host was last asked
@@ -288,19 +296,25 @@
 // Looks at the rows that are about to be read for the first time.
 bool TileRun::isSpecialUpTo(long endSlab) {
   SlabBox const& read = m_layout.rings.front().computed;
+  long const nbCols = std::max(0L, read.getNbCols());
   for (endSlab = std::min(endSlab, read.endSlab); m_nextSeen < endSlab; ++m_nextSeen)
-    for (long row = read.firstRow; row < read.endRow; ++row)
-      if (m_kernels.hasSpecialReals(getSourceRow(m_nextSeen, row), read.getNbCols())) return true;
+    for (long row = read.firstRow; row < read.endRow; ++row) {
+      if (m_kernels.hasSpecialReals(getSourceRow(m_nextSeen, row), nbCols)) return true;
+      noteWork(nbCols);
+    }
   return false;
 }
 
 void TileRun::copyUpTo(long endSlab) {
   Node const& image = m_nodes.front();
   SlabBox const& read = image.ring->computed;
-  auto const nbBytes = static_cast<std::size_t>(std::max(0L, image.nbCols * m_kernels.voxelSize));
+  long const nbCols = std::max(0L, image.nbCols);
+  auto const nbBytes = static_cast<std::size_t>(nbCols * m_kernels.voxelSize);
   for (endSlab = std::min(endSlab, read.endSlab); m_nextCopied < endSlab; ++m_nextCopied)
-    for (long row = read.firstRow; row < read.endRow; ++row)
+    for (long row = read.firstRow; row < read.endRow; ++row) {
       std::memcpy(getOwnRow(image, m_nextCopied, row), getSourceRow(m_nextCopied, row), nbBytes);
+      noteWork(nbCols);
+    }
 }
 
 void TileRun::noteWork(long nbVoxels) {
@@ -312,30 +326,59 @@
 
 void TileRun::foldRows(Node& node, long slab, long firstRow, long endRow) {
   long const nbTaps = static_cast<long>(node.taps.size());
-  auto const find = [&](TapPlace const& place, long row, long& stride, long& nbRows) {
+  // All columns at once, unless a single row is too much work.
+  long const maxNbCols = std::max(cMaxNbUnwatched / std::max(nbTaps, 1L), cMinNbColsInPart);
+  for (long row = firstRow; row < endRow;) {
+    long nbRows = 0;
+    for (long col = 0; col < node.nbCols; col += maxNbCols) {
+      long const nbCols = std::min(maxNbCols, node.nbCols - col);
+      nbRows = foldPart(node, slab, row, endRow, col, nbCols);
+      noteWork(nbTaps * nbRows * nbCols);
+    }
+    row += nbRows;
+  }
+}
+
+long TileRun::foldPart(Node& node, long slab, long row, long endRow, long firstCol, long nbCols) {
+  long const nbTaps = static_cast<long>(node.taps.size()), offset = firstCol * m_kernels.voxelSize;
+  auto const find = [&](TapPlace const& place, long& stride, long& nbRows) {
     return m_plan.isVolume ? locate(place, slab, row, stride, nbRows) : locateInPlane(place, row, stride, nbRows);
   };
-  // Stretches of rows in which no tap enters or leaves its values, nor the other end of its ring.
-  for (long row = firstRow; row < endRow;) {
-    long ownStride, nbRows;
-    char* const own = const_cast<char*>(find(node.own, row, ownStride, nbRows));
-    nbRows = std::min({nbRows, endRow - row, node.maxNbRows});
-    for (long i = 0; i < nbTaps; ++i) {
-      auto const at = static_cast<std::size_t>(i);
-      long nbTapRows;
-      m_rows[at] = find(node.taps[at], row, m_strides[at], nbTapRows);
-      nbRows = std::min(nbRows, nbTapRows);
-    }
-    RowKernels::Traffic const traffic = m_plan.isVolume ? makeTraffic(node, slab, row) : makeTraffic(node, row, 0);
-    if (node.node->kind == Kinds::cColumnsAtOnce)
-      m_kernels.foldColumnsAtOnce(m_rows[0], m_strides[0], node.node->length, own, ownStride, nbRows, node.nbCols,
-                                  traffic);
-    else
-      m_kernels.fold(m_rows.data(), m_strides.data(), nbTaps, own, ownStride, nbRows, node.nbCols, traffic,
-                     node.ends);
-    row += nbRows;
-    noteWork(nbTaps * nbRows * node.nbCols);
-  }
+  // A stretch of rows in which no tap enters or leaves its values, nor the other end of its ring.
+  long ownStride, nbRows;
+  char* const own = const_cast<char*>(find(node.own, ownStride, nbRows)) + offset;
+  nbRows = std::min({nbRows, endRow - row, node.maxNbRows});
+  for (long i = 0; i < nbTaps; ++i) {
+    auto const at = static_cast<std::size_t>(i);
+    long nbTapRows;
+    char const* const tapRow = find(node.taps[at], m_strides[at], nbTapRows);
+    // All of the neutral row is the same.
+    m_rows[at] = tapRow == m_scratch ? tapRow : tapRow + offset;
+    nbRows = std::min(nbRows, nbTapRows);
+  }
+  RowKernels::Traffic traffic = m_plan.isVolume ? makeTraffic(node, slab, row) : makeTraffic(node, row, 0);
+  if (traffic.row != nullptr) traffic.row += offset >> traffic.shift;
+  if (node.node->kind == Kinds::cColumnsAtOnce)
+    m_kernels.foldColumnsAtOnce(m_rows[0], m_strides[0], node.node->length, own, ownStride, nbRows, nbCols, traffic);
+  else
+    m_kernels.fold(m_rows.data(), m_strides.data(), nbTaps, own, ownStride, nbRows, nbCols, traffic,
+                   cutEnds(node, firstCol, nbCols));
+  return nbRows;
+}
+
+RowKernels::Ends TileRun::cutEnds(Node const& node, long firstCol, long nbCols) {
+  if (nbCols == node.nbCols) return node.ends;
+  RowKernels::Ends ends;
+  ends.nbLeft = std::clamp(node.ends.nbLeft - firstCol, 0L, nbCols);
+  ends.nbRight = std::clamp(firstCol + nbCols - (node.nbCols - node.ends.nbRight), 0L, nbCols);
+  if (ends.nbLeft + ends.nbRight == 0) return ends;
+  m_firstCols = node.firstCols;
+  m_endCols = node.endCols;
+  for (long& col : m_firstCols) col -= firstCol;
+  for (long& col : m_endCols) col -= firstCol;
+  ends.first = m_firstCols.data();
+  ends.end = m_endCols.data();
+  return ends;
 }
 
 RowKernels::Traffic TileRun::makeTraffic(Node const& node, long slab, long row) const {
@@ -365,8 +408,9 @@
   }
   char* outs[cMaxRowsAtOnce];
   for (long i = 0; i < nbResults; ++i) outs[i] = getOwnRow(node, firstSlab + i, 0) + (i * step + left) * size;
-  m_kernels.foldRowsAtOnce(m_rows.data(), length, outs, nbResults, node.nbCols + (slant < 0 ? -slant : slant),
-                           makeTraffic(node, firstSlab, 0));
+  long const nbCols = node.nbCols + (slant < 0 ? -slant : slant);
+  m_kernels.foldRowsAtOnce(m_rows.data(), length, outs, nbResults, nbCols, makeTraffic(node, firstSlab, 0));
+  noteWork((length + nbResults - 1) * nbCols);
 }
 
 void TileRun::foldRowByBlocks(Node& node, long slab) {
@@ -382,9 +426,13 @@
     long const strides[2] = {0, 0};
     for (long i = length; i-- > 0;) {
       char const* rows[2] = {locateRow(node.taps[static_cast<std::size_t>(i)], slab), suffixOf(i + 1)};
-      m_kernels.fold(rows, strides, i + 1 == length ? 1 : 2, suffixOf(i), 0, 1, node.nbCols, {}, {});
-    }
-  }
+      long const nbFolded = i + 1 == length ? 1 : 2;
+      m_kernels.fold(rows, strides, nbFolded, suffixOf(i), 0, 1, node.nbCols, {}, {});
+      noteWork(nbFolded * node.nbCols);
+    }
+  }
+  // The suffix alone, or with the prefix and the row that joins it.
+  noteWork((inBlock == 0 ? 1 : 3) * node.nbCols);
   char* const out = getOwnRow(node, slab, 0);
   if (inBlock == 0) {
     std::memcpy(out, suffixOf(0), static_cast<std::size_t>(node.nbCols * m_kernels.voxelSize));
